The equaliser's per-channel parameter layout is hard to read and easy to get wrong. For each k from 0 to 9, the register offset sits in an unlabelled list of ten numbers, while the kind of parameter comes from a separate switch in which gains are only whatever no case mentions. Checking or changing one parameter means matching the two by counting. Please have the layout stated once, so that a reader sees for each k what the parameter is, how it is handled and which offset it uses. Registers, stored values and sent words must stay exactly as they are.

A channel has ten parameters, and two facts decide what happens to each one: its register offset within the channel's block and its kind. Today those facts live apart. `Offsets` is a bare list, 0, 1, 3, 5, 6, 7, 9, 10, 11, 13, and `KindOf` is a switch from k to `ShelfFrequency`, `MidFrequency`, `MidQ` or, by default, `Gain`. Both are indexed by the same k, but nothing in the code ties them together.

The switch is the more awkward half. It is a lookup from a small dense integer to a constant, written as control flow, and it groups k by result and not by position. The gains at k of 1, 3, 6 and 9 never appear as cases, so a comment has to list them. If a case label went missing, that parameter would silently become a gain, because the default accepts it. The offsets have the opposite trouble: all ten are present, but none says which parameter it belongs to.

I want one table with a row per k, holding the kind and the offset side by side. I call the row type `Slot` and the table `Slots`, and each row carries a short comment naming the parameter, such as the high-shelf frequency or the mid 1 Q. The row order is k itself, which is the order that the program already uses for its settings. With all ten kinds written out, the comment about the default has no purpose and goes away with `KindOf`.

I considered keeping the function and adding the missing gain cases. That would make the gains explicit, but the offsets would still be a second list to count through. Turning only the switch into an array of kinds would give two parallel arrays, which is the same problem in a tidier form. Replacing the dispatch in `SetParameter` with a function per row would go too far: the cases there have real logic, and they read well under their `Kind` labels. So the switch over kinds stays, and only the source of the kind changes.

Take index 13, which is channel 2 with k 3. Today the constructor gives it 398 + `Offsets[3]`, that is 398 + 5 = 403, and `KindOf(3)` reaches the default and returns `Gain`. With the table, `Slots[3]` is `{Gain, 5}`, so the register is again 403 and the kind is again `Gain`. For index 18, k is 8: today the offset is 11 and the kind is `MidQ`, and `Slots[8]` holds exactly that pair, so its register stays 398 + 11 = 409.

One difference deserves a check. `KindOf` returns `Gain` for any integer without a case, whereas an array must not be read outside its bounds. `SetParameter` returns early when the index is below 0 or at least `Size`, so the remainder by `ParametersPerChannel` is always between 0 and 9 when the table is read. The constructor's loop runs from 0 up to `Size`, so it is equally safe. I keep the explicit array bound, which makes an eleventh row a compile error. A missing row would still compile and be filled with zeros, as a missing offset would today, but it is far easier to notice in a table with one labelled row per k.

The constructor's worked example mentions `Offsets[3]`, so it has to name `Slots[3].offset` instead; its arithmetic stays correct. Both names sit in an unnamed namespace, so no caller can depend on them. The public `registers` array keeps its type and its contents, and callers of `SetParameter` pass the same arguments as before.

A test should pin the layout independently of the table. For channel 1, whose block starts at 384, the registers should be 384, 385, 387, 389, 390, 391, 393, 394, 395 and 397, and channel 2 should have the same ten shifted by 14. For the kinds, it is enough to set one parameter of each k and look at the derived values: a gain of 0 dB must store 1.0 at its own index, while a Q must change the coefficient one index below it. Such checks hold for the present code as well, so they show that the layout has only been restated.

@@ -22,9 +22,6 @@
 constexpr double GainScale = Q23 * 0.25;   // gains in units of 2^21
 constexpr double HalvedScale = Q23 * 0.5;  // mid-band coefficients in units of 2^22
 
-// The register offset of each k within a channel's block.
-constexpr int Offsets[ParameterEqualizer::ParametersPerChannel] = {0, 1, 3, 5, 6, 7, 9, 10, 11, 13};
-
 enum Kind
 {
     ShelfFrequency,
@@ -33,24 +30,26 @@
     MidQ,
 };
 
-// k of 1, 3, 6 and 9 fall to the default and are gains.
-Kind KindOf(int k)
-{
-    switch (k)
-    {
-    case 0:
-    case 2:
-        return ShelfFrequency;
-    case 4:
-    case 7:
-        return MidFrequency;
-    case 5:
-    case 8:
-        return MidQ;
-    default:
-        return Gain;
-    }
-}
+// One parameter of a channel: its kind and its register offset within the channel's block.
+struct Slot
+{
+    Kind kind;
+    int offset;
+};
+
+// The layout of a channel, one row for each k in order.
+constexpr Slot Slots[ParameterEqualizer::ParametersPerChannel] = {
+    {ShelfFrequency, 0}, // 0: high-shelf frequency
+    {Gain, 1},           // 1: high-shelf gain
+    {ShelfFrequency, 3}, // 2: low-shelf frequency
+    {Gain, 5},           // 3: low-shelf gain
+    {MidFrequency, 6},   // 4: mid 1 frequency
+    {MidQ, 7},           // 5: mid 1 Q
+    {Gain, 9},           // 6: mid 1 gain
+    {MidFrequency, 10},  // 7: mid 2 frequency
+    {MidQ, 11},          // 8: mid 2 Q
+    {Gain, 13},          // 9: mid 2 gain
+};
 
 // The all-pass coefficient of a mid band: tan(pi f / (fs Q)) mapped to (1 - x) / (1 + x).
 float MidAllPass(double frequency, double q, int sampleRate)
@@ -96,9 +95,9 @@
 {
     params.fill(1.0f);
     derived.fill(1.0f);
-    // For example, index 13 (channel 2, k 3) maps to 398 + Offsets[3] = 398 + 5 = 403.
+    // For example, index 13 (channel 2, k 3) maps to 398 + Slots[3].offset = 398 + 5 = 403.
     for (int i = 0; i < Size; ++i)
-        registers[i] = ChannelBase(i / ParametersPerChannel + 1) + Offsets[i % ParametersPerChannel];
+        registers[i] = ChannelBase(i / ParametersPerChannel + 1) + Slots[i % ParametersPerChannel].offset;
     // These are unbuffered sends; channels 3 and 4 keep 1.0 in params and derived.
     for (int i = 0; i < 20; ++i)
         SetParameter(values[i], i, false);
@@ -115,7 +114,7 @@
     if (index < 0 || index >= Size)
         return;
     params[index] = value;
-    switch (KindOf(index % ParametersPerChannel))
+    switch (Slots[index % ParametersPerChannel].kind)
     {
     case ShelfFrequency:
     {
